The PDF, optimized PostScript and PPML report dialogs are meant to look alike, but the frames and captions of their five widgets are written out three times. Moving or resizing a widget means making the same change in three places, and missing one lets the dialogs drift apart without any error. Please have the layout stated in one place for the three reports. Each dialog must keep its own IDs for the text, Copy and Save widgets, the same frames, captions and widget order as today, and tables that are still compile-time constants.

The three report dialogs use three arrays, kPDFReportWidgets, kOptPSReportWidgets and kPPMLReportWidgets. Each array holds five ViewWidget rows: the report text, Copy, Save, Cancel and OK. Comparing them row by row, I find the same widget classes, frames and caption keys in all three. Even the two non-PDF tables take their captions from the PDF report's keys, such as kVSPDPDFReportCopyButtonKey. The only real differences are the widget IDs of the text, Copy and Save, because Cancel and OK use kCancelButton_WidgetID and kOKButtonWidgetID everywhere.

So fifteen rows carry five rows' worth of layout and nine IDs. The comment above the second table admits the cost: a widget moved in one table needs the same edit in the other two if the dialogs are to stay alike. Nothing checks that this happens. A forgotten table still compiles and gives a valid dialog that just looks slightly different from its siblings.

I want the layout to exist once, with the three differing IDs as its parameters. A variable template does this with little disturbance: kReportWidgets takes TextID, CopyID and SaveID as WidgetID arguments and is an array of five ViewWidget. WidgetID is an IDValue with one public uint32_t and constexpr constructors, so C++20 accepts it as the type of a template parameter. These tables already need C++20 for their designated initializers. Each view in kViews then names the specialization with its own three IDs as the children of its root.

I considered a constexpr function that returns a struct wrapping the array. It would also work, but it needs an extra type and three named constants that only pass the result along. A macro would avoid both, but it would hide the rows from the type checker until it is expanded. Sharing a single plain array between the dialogs is not possible, because the text, Copy and Save IDs differ per report, and the controllers and observers probably look their widgets up by those IDs.

The children field is a ViewWidgetList, whose constructor takes a reference to an array and keeps its address and size. A specialization of the template is a namespace-scope constant with static storage, so kViews can still refer to it in a constant expression, and nothing has to be built when the plug-in loads. The three sets of IDs differ, so each dialog gets its own array. I write the bound 5 explicitly so that the array type is complete before its initializer is instantiated. The price is that a sixth row needs the bound raised, and forgetting that is a compile error. Removing a row without lowering the bound would leave an empty widget at the end, so the number needs care in that direction.

Take the Save button of the optimized PostScript report. Today its row has kOptPSReportSaveWidgetID, the frame 115, 345, 215, 365 and the caption key kVSPDPDFReportSaveButtonKey with VSPD_KEY_PREFIX2. With the template, SaveID is kOptPSReportSaveWidgetID, and the frame and key are the same. Now suppose someone widens Save to end at 225 by editing only the first table. At present the PDF dialog shows 225 while the other two stay at 215. Under the shared layout all three get 225.

The comments have to follow. The remark about repeating edits in the other tables stops being true and goes away. The warning that the captions belong to the PDF report still matters, so I move it next to the shared rows: rewording one of those strings changes every report dialog, and dropping them would leave the other two without button texts. The window titles keep their own keys and prefixes in kViews, and the order of the three views stays as it is.

A test should read the views numbered 261, 262 and 263 from the plug-in's resources and check that each root has five children in the order text, Copy, Save, Cancel, OK. It should pin the three report-specific IDs per dialog, since swapping two template arguments would still compile. It should also compare frames and caption keys against the present values, and confirm that the text widget stays untranslatable and has no caption.

@@ -35,46 +35,17 @@
 // wide with 5 between them at the left, Cancel and OK are 80 wide and end at 470, in line with the
 // text. The text widget has no caption and is not translatable, as its content is a report and not
 // a string key.
-constexpr ViewWidget kPDFReportWidgets[] = {
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPDFReportTextWidgetID, .frame = {10, 10, 470, 330},
+// The three reports share this layout and bring their own IDs for the text, Copy and Save, while
+// Cancel and OK use the shared IDs of the dialog buttons. The captions use the PDF report's keys,
+// with its prefix, so rewording "Save..." there changes all three dialogs, and dropping those
+// strings with the PDF report would leave the buttons of the other two without a text.
+template <WidgetID TextID, WidgetID CopyID, WidgetID SaveID>
+constexpr ViewWidget kReportWidgets[5] = {
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = TextID, .frame = {10, 10, 470, 330},
      .translatable = false},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kPDFReportCopyWidgetID, .frame = {10, 345, 110, 365},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = CopyID, .frame = {10, 345, 110, 365},
      .text = VSPD_KEY_PREFIX2 "kVSPDPDFReportCopyButtonKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kPDFReportSaveWidgetID, .frame = {115, 345, 215, 365},
-     .text = VSPD_KEY_PREFIX2 "kVSPDPDFReportSaveButtonKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {305, 345, 385, 365},
-     .text = VSPD_KEY_PREFIX2 "kVSPDPDFReportCancelButtonKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {390, 345, 470, 365},
-     .text = VSPD_KEY_PREFIX2 "kVSPDPDFReportOKButtonKey"},
-};
-
-// The frames repeat those of the PDF report, so moving or resizing a widget in one table needs the
-// same edit in the other two if the dialogs are to stay alike. The text, Copy and Save widgets
-// have their own IDs here, while Cancel and OK use the shared IDs of the dialog buttons. The
-// captions use the PDF report's keys, with its prefix.
-constexpr ViewWidget kOptPSReportWidgets[] = {
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kOptPSReportTextWidgetID, .frame = {10, 10, 470, 330},
-     .translatable = false},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kOptPSReportCopyWidgetID, .frame = {10, 345, 110, 365},
-     .text = VSPD_KEY_PREFIX2 "kVSPDPDFReportCopyButtonKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kOptPSReportSaveWidgetID, .frame = {115, 345, 215, 365},
-     .text = VSPD_KEY_PREFIX2 "kVSPDPDFReportSaveButtonKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {305, 345, 385, 365},
-     .text = VSPD_KEY_PREFIX2 "kVSPDPDFReportCancelButtonKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {390, 345, 470, 365},
-     .text = VSPD_KEY_PREFIX2 "kVSPDPDFReportOKButtonKey"},
-};
-
-// The third copy of the layout, again with its own IDs for the text, Copy and Save. Its four
-// captions also come from the PDF report's button keys, so rewording \"Save...\" there changes all
-// three dialogs, and dropping those strings with the PDF report would leave the buttons of this
-// one without a text.
-constexpr ViewWidget kPPMLReportWidgets[] = {
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPPMLReportTextWidgetID, .frame = {10, 10, 470, 330},
-     .translatable = false},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kPPMLReportCopyWidgetID, .frame = {10, 345, 110, 365},
-     .text = VSPD_KEY_PREFIX2 "kVSPDPDFReportCopyButtonKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kPPMLReportSaveWidgetID, .frame = {115, 345, 215, 365},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = SaveID, .frame = {115, 345, 215, 365},
      .text = VSPD_KEY_PREFIX2 "kVSPDPDFReportSaveButtonKey"},
     {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {305, 345, 385, 365},
      .text = VSPD_KEY_PREFIX2 "kVSPDPDFReportCancelButtonKey"},
@@ -89,13 +60,16 @@
 constexpr ViewResource kViews[] = {
     {.number = kPPMLReportDialogRsrc, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kPPMLReportDialogBoss, .widgetID = kPPMLReportDialogWidgetID, .frame = {0, 0, 480, 375},
-              .text = VSPD_KEY_PREFIX "kVSPDPPMLReportDialogTitleKey", .children = kPPMLReportWidgets}},
+              .text = VSPD_KEY_PREFIX "kVSPDPPMLReportDialogTitleKey",
+              .children = kReportWidgets<kPPMLReportTextWidgetID, kPPMLReportCopyWidgetID, kPPMLReportSaveWidgetID>}},
     {.number = kOptPSReportDialogRsrc, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kOptPSReportDialogBoss, .widgetID = kOptPSReportDialogWidgetID, .frame = {0, 0, 480, 375},
-              .text = VSPD_KEY_PREFIX "kVSPDOptPSReportDialogTitleKey", .children = kOptPSReportWidgets}},
+              .text = VSPD_KEY_PREFIX "kVSPDOptPSReportDialogTitleKey",
+              .children = kReportWidgets<kOptPSReportTextWidgetID, kOptPSReportCopyWidgetID, kOptPSReportSaveWidgetID>}},
     {.number = kPDFReportDialogRsrc, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kPDFReportDialogBoss, .widgetID = kPDFReportDialogWidgetID, .frame = {0, 0, 480, 375},
-              .text = VSPD_KEY_PREFIX2 "kVSPDPDFReportDialogTitleKey", .children = kPDFReportWidgets}},
+              .text = VSPD_KEY_PREFIX2 "kVSPDPDFReportDialogTitleKey",
+              .children = kReportWidgets<kPDFReportTextWidgetID, kPDFReportCopyWidgetID, kPDFReportSaveWidgetID>}},
 };
 
 // Keys are found by their exact spelling, prefix included, so a key changes only together with the
